The three RestoreD3D tests each start the same full-screen 32-bit display and build the same scene by hand, and only the first also sets the test colours. When building the scene fails, a test still runs on and works with surfaces that may not exist, so the useful failure gets buried. Have these tests begin from one shared preparation of display, colours and scene, and skip the test body when that preparation fails. Each test should then contain just the loss and recovery it is about. Keep the present checks and their expected values.

Each of the three RestoreD3D tests opens with the same two lines: a local DisplayRun built with (1, 32, 0) and an ASSERT_TRUE on Started(). Each then declares a Scene and calls Create on it. The fixture already writes bmp/Pic.bmp and builds the font table for them, so the preparation is split between SetUp and the test bodies for no good reason. A reader has to compare the openings to find out whether the tests really begin in the same state.

They do not quite. The loss test calls SetEntries and DDSetTransmitRGB(255, 0, 255) between starting the display and creating the scene, while the other two go straight to the scene. Those two compare pointers, marks, list sizes and log text, not colours, so the difference has no purpose. It only raises the question of whether it was intended.

The larger weakness is how a failure in Create is handled. The comment above it says that a failed assertion leaves only that function and the calling test goes on. That is how fatal assertions work in GoogleTest: they return from the function they stand in. None of the three callers looks at the result, so a broken preparation is followed by checks that presume a good one.

Take a picture that cannot be loaded as an example, so that creating the file surface gives LOADIMAGE_ERR, which is 8, instead of 0. Create stops there, yet WorkingDeviceIsLeftAlone continues and reads scene.file.lpDT->lpTexture. The record behind lpDT is probably missing or empty by then, so the likely end is a crash or a row of secondary failures. With the preparation in SetUp, the same 8 fails the assertion in Create, ASSERT_NO_FATAL_FAILURE returns from SetUp, and GoogleTest does not run the body.

I therefore let the fixture own the display and the scene. The alternative is to keep the locals and wrap each Create call in ASSERT_NO_FATAL_FAILURE. That would fix the failure handling, but it would leave the openings in triplicate, and a fourth test could forget the wrapper again. A free helper function has the same drawback, because its caller would still need to check for a fatal failure.

The order inside SetUp matters. The picture and the font table come first, as they do today, then the display, then the colours, then the scene. SetEntries has to precede Create because the target is drawn with entries 20 and 21 at that point. It also has to follow the start of the display, since that is the order the loss test relies on now and I do not want to depend on what starting does to the palette.

That order is also why the display is held in a std::optional. A plain DisplayRun member would start in the fixture's constructor, before SetUp has written the picture or built the font table. With emplace(1, 32, 0) the start happens at the same point in the sequence as before, with the same arguments. This needs the standard optional header. DisplayRun cannot be copied, but emplace constructs it in place, so that is no obstacle.

Destruction order needs equal care, because the scene releases its font and surfaces through the display's objects. Today the locals get this right by being declared display first, scene second. Members are destroyed in reverse order of declaration, so declaring folder, run and scene in that sequence keeps the rule: the scene goes first, then the display, then the game folder. I state this in a comment, since reordering the members would break it without a compiler error.

The scene itself can be a plain member, because constructing one only sets fields to their defaults and the real work is in Create. This also lets the test bodies keep writing scene.file and scene.target. One edge case follows: if the display does not start, a scene that was never created is still destroyed. Releasing empty descriptors is probably harmless, as a font that was never created also goes through Release in its destructor, but it is worth checking. It can only arise once the test has already failed.

In the loss test the extra block around the body goes away. It limited the lifetime of the local Scene so that it ended before the display did, and the member order now does that job. The statements inside keep their sequence and only move one level to the left. The expected pixels stay as they are: at (101, 11) the frame shows 0xFF0000C8, because entry 20 has blue 200, and at (110, 20) it shows 0xFF00DC00, because entry 21 has green 220. Both come from the same SetEntries call, now made in SetUp.

The other two tests gain the colours and the transparent colour. The transparent colour is magenta, while the picture is a solid 0xC08040, so no pixel of it matches the key. The loss test already goes through creation, loss and restore under exactly these settings, so I expect no different outcome for the pointer comparisons, the list size or the log searches. DeviceNotReadyReturnsZeroUntilTheUserIsBack now starts directly with MarkLost, which is what it is about.

No new test is needed, because the existing checks already pin down the behaviour and all of them stay. What deserves a look is the failure path: temporarily naming a picture that does not exist should make each of the three tests report the failed preparation and nothing from its body. The comment above Create also has to change, because it would otherwise still claim that the calling test goes on. It should tell a caller to check for the failure and say that the fixture does so.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "base/Log.h"
@@ -34,7 +35,8 @@
     cFont font;
 
     // Needs a started display and a built font table, and SetEntries first if the colours matter.
-    // A failed assertion leaves only this function, so the calling test goes on.
+    // A failed assertion leaves only this function, so the caller has to check for it, as the
+    // fixture does with ASSERT_NO_FATAL_FAILURE.
     void Create() {
         InitSurfaceData(&file);
         InitSurfaceData(&target);
@@ -89,56 +91,55 @@
         res::BmpImage pic = testsupport::SolidBmp(48, 40, 24, 0xC08040);
         folder.WriteBmp("bmp/Pic.bmp", pic);
         BuildFontTable();
-    }
+        // A fatal failure from here on keeps the test body from running.
+        run.emplace(1, 32, 0);
+        ASSERT_TRUE(run->Started());
+        // Before Create, which draws the target with these colours.
+        SetEntries();
+        DDSetTransmitRGB(255, 0, 255);
+        ASSERT_NO_FATAL_FAILURE(scene.Create());
+    }
+    // Members are destroyed from the last to the first: the scene has to go before the display it
+    // uses, and the display before its game folder.
     GfxFolder folder;
+    std::optional<DisplayRun> run;
+    Scene scene;
 };
 
 TEST_F(RestoreD3D, LossMidSequenceGivesTheSameFramesAfterRecovery) {
-    DisplayRun run(1, 32, 0);
-    ASSERT_TRUE(run.Started());
-    SetEntries();
-    DDSetTransmitRGB(255, 0, 255);
-    {
-        Scene scene;
-        scene.Create();
-        const Picture before = scene.Frame();
-        // The points sample each part of the frame. (20, 20) lies in the file picture placed at
-        // (10, 10). (101, 11) is pixel (1, 1) of the target, entry 20 with blue 200 = 0xC8. (110,
-        // 20) is its pixel (10, 10), inside the square of entry 21 with green 220 = 0xDC.
-        EXPECT_EQ(before.At(20, 20), 0xFFC08040u);
-        EXPECT_EQ(before.At(101, 11), 0xFF0000C8u);
-        EXPECT_EQ(before.At(110, 20), 0xFF00DC00u);
-        EXPECT_GT(before.Count(0xFF000000u), 48 * 40 + 64 * 32);
-        before.WritePng("restore_before");
-
-        // Lost in the middle of a frame: a batch open, the scene begun.
-        DDBeginScene();
-        DDBeginSpriteBatch(0);
-        DDBltFast(&BackBuffer, 0, 0, 48, 40, &scene.file, 0, 0, 1);
-        lpDevice->MarkLost();
-        // The present must report the loss with 0 although a batch and the scene are still open.
-        EXPECT_EQ(DDPresent(60, 0, 0), 0);
-
-        EXPECT_EQ(DDRestoreSurface(), 1);
-        EXPECT_EQ(lpDevice->TestCooperativeLevel(), D3D_OK);
-        EXPECT_EQ(scene.file.bLost, 0);
-        // Still marked at this point: the restore cannot know what the owner had drawn. The next
-        // Frame redraws it and clears the mark.
-        EXPECT_EQ(scene.target.bLost, 1);
-        EXPECT_NE(scene.file.lpDT->lpTexture, nullptr);
-        EXPECT_NE(scene.file.lpDT->lpPalIndex, nullptr);  // palette numbers survive the reload
-        const Picture after = scene.Frame();
-        after.WritePng("restore_after");
-        EXPECT_EQ(after.argb, before.argb);
-        EXPECT_EQ(scene.target.bLost, 0);
-    }
+    const Picture before = scene.Frame();
+    // The points sample each part of the frame. (20, 20) lies in the file picture placed at
+    // (10, 10). (101, 11) is pixel (1, 1) of the target, entry 20 with blue 200 = 0xC8. (110,
+    // 20) is its pixel (10, 10), inside the square of entry 21 with green 220 = 0xDC.
+    EXPECT_EQ(before.At(20, 20), 0xFFC08040u);
+    EXPECT_EQ(before.At(101, 11), 0xFF0000C8u);
+    EXPECT_EQ(before.At(110, 20), 0xFF00DC00u);
+    EXPECT_GT(before.Count(0xFF000000u), 48 * 40 + 64 * 32);
+    before.WritePng("restore_before");
+
+    // Lost in the middle of a frame: a batch open, the scene begun.
+    DDBeginScene();
+    DDBeginSpriteBatch(0);
+    DDBltFast(&BackBuffer, 0, 0, 48, 40, &scene.file, 0, 0, 1);
+    lpDevice->MarkLost();
+    // The present must report the loss with 0 although a batch and the scene are still open.
+    EXPECT_EQ(DDPresent(60, 0, 0), 0);
+
+    EXPECT_EQ(DDRestoreSurface(), 1);
+    EXPECT_EQ(lpDevice->TestCooperativeLevel(), D3D_OK);
+    EXPECT_EQ(scene.file.bLost, 0);
+    // Still marked at this point: the restore cannot know what the owner had drawn. The next
+    // Frame redraws it and clears the mark.
+    EXPECT_EQ(scene.target.bLost, 1);
+    EXPECT_NE(scene.file.lpDT->lpTexture, nullptr);
+    EXPECT_NE(scene.file.lpDT->lpPalIndex, nullptr);  // palette numbers survive the reload
+    const Picture after = scene.Frame();
+    after.WritePng("restore_after");
+    EXPECT_EQ(after.argb, before.argb);
+    EXPECT_EQ(scene.target.bLost, 0);
 }
 
 TEST_F(RestoreD3D, WorkingDeviceIsLeftAlone) {
-    DisplayRun run(1, 32, 0);
-    ASSERT_TRUE(run.Started());
-    Scene scene;
-    scene.Create();
     // The addresses are kept to compare later: an unchanged pointer shows that the object was not
     // released and created anew.
     IDirect3DTexture9* texture = scene.file.lpDT->lpTexture;
@@ -161,10 +162,6 @@
 }
 
 TEST_F(RestoreD3D, DeviceNotReadyReturnsZeroUntilTheUserIsBack) {
-    DisplayRun run(1, 32, 0);
-    ASSERT_TRUE(run.Started());
-    Scene scene;
-    scene.Create();
     lpDevice->MarkLost();
     // Keeps the device lost across restore attempts, as when the user is still in another program.
     // The restore succeeds once the knob is set back.
